Several colour picker tests describe behaviour that their checks do not verify. One says that a pending request survives the picker being shown again, but never shows it again. The damaged-file tests do not confirm that the colours read before a fault still give their codes, that the color2.txt message appears each time, or that extended mode really switches when the file is missing. The cancelled colour dialog and the mouse test are also thinly checked. Make these tests fail when the described behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is in the block that starts with the comment about a request that is not given up. It says that the request waits while the picker is shown again by its caller. The code clicks the cell background button, checks hasRequest() and calls insertBasicColour(0) straight away. Nothing shows the picker a second time, so the sentence has no check behind it.

This matters because the picker has two ways of being shown that treat a request differently. ColourPicking documents showPicker() as leaving a waiting request waiting, while showPickerForEditor() drops it. If showPicker() began to drop the request as well, the present lines would still pass: the button files the request, navy goes into the box as #000080, and showPicker() is never involved.

I call showPicker() between the click and the insertion, then check that the request is still there and the picker is visible. I also set the cell background box to "old" and the editor to a known paragraph first. With a dropped request, navy would go into the editor's selection. The new lines would then fail at hasRequest(), at the box, which would still read "old", and at the editor's text, which must remain as it was set. A final check confirms that the delivery ends the request.

The damaged colour names test has a subtler gap. Each case carries an int named records, and its only use in the checks is chooseNamedColour(c.records), which asks for the first index without a record and expects an empty value box. The swatch texts are compared, but no colour that was read is ever chosen. For the file with a short third colour, the test asks for index 2 and gets an empty value, and it says nothing about indexes 0 and 1.

A reader that kept the names but lost the codes when it met the broken line would therefore pass. I replace the count with the list of expected codes, so the count becomes the size of that list and cannot disagree with it. For the short-line case the list holds #000080 and #FF0000. The loop chooses index 0 and expects #000080 with the name navy, then index 1 and expects #FF0000 with the name red. The other two cases have empty lists, so the loop does nothing there.

I keep the check for the missing record before the loop. Choosing valid colours first would make that check depend on whether an index without a record clears the boxes or leaves them alone, and the test does not settle that question today. In the present order the value box has not been filled by an earlier choice in the same case, so the existing expectation keeps its meaning.

In the damaged palette test, the first part looks at swatch 5 only, and neither part asks whether the scripted message was consumed. ScriptedDialogs fails on an unexpected dialog, but an expected dialog that never appears simply stays in its queue. Both parts expect a color2.txt message, so if the first were never shown, the queue would still hold one entry after the second, and these lines would not notice. The fixture's TearDown may complain about leftovers, which still has to be checked, but even then the failure would not say which of the two loads was silent. I check pending() after each load, as the names test already does. I also compare all six texts of the first line, from #000000 to #555555, because a swatch other than the last could be wrong without being noticed.

The missing-file part says in a comment that the mode still switches, yet it only counts one swatch and reads #000000 from the value box. Those two results describe the palette and the box rather than the controls that belong to the mode. I add that the mixing palette is not hidden and that the check box for insertion by name is hidden. I use isHidden() rather than isVisible(), because this part calls chooseExtendedMode() without showing the window first, and a child of a window that is not shown is never visible, whatever the mode did to it.

For the system colour dialog, cancelling is meant to change nothing, but the present lines look at the value box and the red slider alone. Before the dialog the value is #0500FF, which corresponds to red 5, green 0 and blue 255. I add the green and blue sliders and the composed box, and I check that the cancelled dialog was really asked for before the next one is scripted. The value box would catch many faults by itself, but it is a separate control, so a slider that moved without a recomposition would escape it.

The mouse test ends with a double click on a basic swatch. The window wires three kinds of swatch with different handlers, and calling chooseNamedColour() directly says nothing about that wiring. With a new request, I click name swatch 1 and expect #FF0000 and Red, then double click swatch 6 and expect gold's #FFD700 in the heading colour box. An extended swatch has no double-click handler, so a double click there must choose #003399, leave the picker open with its request, and leave #FFD700 in the box.

I considered checking the exact editor text after an insertion without a request, to prove that the selection is replaced. I leave that out, since the insertion may do more than a plain replacement and that would have to be settled first. In the waiting-request case the editor must not change at all, so an exact comparison is safe there.

Everything here uses members and control ids that the tests or the picker's header already provide, so no include is needed and the program stays untouched. The new expectations follow from the test data and from the documented behaviour of the picker. The main risk is in the missing-file case, where the controls' state rests on the comment's claim that the mode switches, so that is the check I would watch first when the tests run.

@@ -333,12 +333,21 @@
         }
     }
 
-    // A request that is not given up waits while the picker is shown again by its caller.
+    // A request that is not given up waits while the picker is shown again by its caller: the
+    // colour still goes into the box of the panel that asked, and the editor keeps its text.
+    ed->setText(QStringLiteral("<P>x</P>"));
+    ed->select(3, 1);
+    setBoxText(box(table_panel::CellBackgroundBox), QStringLiteral("old"));
     clickColourButton(table_panel::CellBackgroundButton);
+    EXPECT_TRUE(picker().hasRequest());
+    picker().showPicker();
+    EXPECT_TRUE(picker().hasRequest());
+    EXPECT_TRUE(picker().isVisible());
     // Basic swatch 0 is navy, so the pending request puts #000080 into the cell background box.
-    EXPECT_TRUE(picker().hasRequest());
     picker().insertBasicColour(0);
     EXPECT_EQ(boxText(box(table_panel::CellBackgroundBox)), QStringLiteral("#000080"));
+    EXPECT_EQ(ed->text(), QStringLiteral("<P>x</P>"));
+    EXPECT_FALSE(picker().hasRequest());
 }
 
 TEST_F(ColourPickerWindowTest, NamesModeShowsASwatchPerRecord)
@@ -402,13 +411,13 @@
         std::optional<QString> file;
         bool message;
         QStringList swatches;
-        int records;
+        QStringList codes; // one for each colour record that was read
     } cases[] = {
-        {"missing file", std::nullopt, true, {QString()}, 0},
-        {"heading only", QStringLiteral("見出し,x,x,x,x\n"), false, {QStringLiteral("見出し")}, 0},
+        {"missing file", std::nullopt, true, {QString()}, {}},
+        {"heading only", QStringLiteral("見出し,x,x,x,x\n"), false, {QStringLiteral("見出し")}, {}},
         {"a short line after two colours",
          QStringLiteral("h,h,h,h,h\nnavy,000080,0,0,128\nred,FF0000,255,0,0\nbroken,00FF00,0\nblue,0000FF,0,0,255\n"), true,
-         {QStringLiteral("navy"), QStringLiteral("red")}, 2},
+         {QStringLiteral("navy"), QStringLiteral("red")}, {QStringLiteral("#000080"), QStringLiteral("#FF0000")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,8 +436,14 @@
             shown.append(pc(colour_picker::NameSwatch, i)->text());
         EXPECT_EQ(shown, c.swatches);
         // A swatch without a colour record shows nothing in the boxes.
-        picker().chooseNamedColour(c.records);
+        picker().chooseNamedColour(static_cast<int>(c.codes.size()));
         EXPECT_EQ(value(), QString());
+        // The colours read before the fault can be chosen, each with its own code and name.
+        for (int i = 0; i < c.codes.size(); ++i) {
+            picker().chooseNamedColour(i);
+            EXPECT_EQ(value(), c.codes[i]);
+            EXPECT_EQ(name(), c.swatches[i]);
+        }
         stop();
     }
 }
@@ -472,6 +487,10 @@
     picker().chooseSystemColour();
     EXPECT_EQ(value(), QStringLiteral("#0500FF"));
     EXPECT_EQ(slider(0)->value(), 5);
+    EXPECT_EQ(slider(1)->value(), 0);
+    EXPECT_EQ(slider(2)->value(), 255);
+    EXPECT_EQ(pc(colour_picker::ComposedBox)->text(), QStringLiteral("#0500FF"));
+    EXPECT_EQ(dialogs.pending(), 0) << "the cancelled dialog was never shown";
     // 0x12, 0x34 and 0x56 put the three sliders at 18, 52 and 86.
     dialogs.expectColour(QColor(0x12, 0x34, 0x56));
     picker().chooseSystemColour();
@@ -571,7 +590,12 @@
     dialogs.expectMsg(QStringLiteral("color2.txtが読めません"));
     picker().chooseExtendedMode();
     EXPECT_EQ(picker().controls.indexes(colour_picker::ExtendedSwatch).size(), 6u);
-    EXPECT_EQ(pc(colour_picker::ExtendedSwatch, 5)->text(), QStringLiteral("#555555"));
+    const QStringList firstLine = {QStringLiteral("#000000"), QStringLiteral("#111111"), QStringLiteral("#222222"),
+                                   QStringLiteral("#333333"), QStringLiteral("#444444"), QStringLiteral("#555555")};
+    for (int i = 0; i < firstLine.size(); ++i)
+        EXPECT_EQ(pc(colour_picker::ExtendedSwatch, i)->text(), firstLine[i]) << i;
+    // Checked before the next start, which expects a message of the same text.
+    EXPECT_EQ(dialogs.pending(), 0);
     // Even after a damaged palette, the value box gets the first swatch's #000000.
     EXPECT_EQ(value(), QStringLiteral("#000000"));
 
@@ -581,6 +605,10 @@
     start();
     dialogs.expectMsg(QStringLiteral("color2.txtが読めません"));
     picker().chooseExtendedMode();
+    EXPECT_EQ(dialogs.pending(), 0);
+    // The bottom bar is that of extended mode: the mixing palette instead of insertion by name.
+    EXPECT_FALSE(pc<QFrame>(colour_picker::MixingPalette)->isHidden());
+    EXPECT_TRUE(pc<QCheckBox>(colour_picker::InsertByName)->isHidden());
     // Without color2.txt a single swatch is left, and the value is #000000.
     EXPECT_EQ(picker().controls.indexes(colour_picker::ExtendedSwatch).size(), 1u);
     EXPECT_EQ(value(), QStringLiteral("#000000"));
@@ -623,6 +651,26 @@
     QTest::mouseDClick(pc(colour_picker::BasicSwatch, 4), Qt::LeftButton);
     EXPECT_EQ(boxText(target), QStringLiteral("#00ff00"));
     EXPECT_FALSE(picker().isVisible());
+
+    // The swatches of the names answer alike: a click chooses Red, a double click delivers gold.
+    clickColourButton(auto_settings::HeadingColourButton);
+    pc<QRadioButton>(colour_picker::NamesMode)->setChecked(true);
+    QTest::mouseClick(pc(colour_picker::NameSwatch, 1), Qt::LeftButton);
+    EXPECT_EQ(value(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(name(), QStringLiteral("Red"));
+    EXPECT_TRUE(picker().isVisible());
+    QTest::mouseDClick(pc(colour_picker::NameSwatch, 6), Qt::LeftButton);
+    EXPECT_EQ(boxText(target), QStringLiteral("#FFD700"));
+    EXPECT_FALSE(picker().isVisible());
+
+    // A double click on an extended swatch only chooses it: the request goes on waiting.
+    clickColourButton(auto_settings::HeadingColourButton);
+    pc<QRadioButton>(colour_picker::ExtendedMode)->setChecked(true);
+    QTest::mouseDClick(pc(colour_picker::ExtendedSwatch, 6 + 3), Qt::LeftButton);
+    EXPECT_EQ(value(), QStringLiteral("#003399"));
+    EXPECT_TRUE(picker().isVisible());
+    EXPECT_TRUE(picker().hasRequest());
+    EXPECT_EQ(boxText(target), QStringLiteral("#FFD700"));
 }
 
 // A request ends when the panel that asked closes: the picker left open must not deliver a colour
